The tests for the played ground mostly ask about blocks that lie well inside one run, all told 120 bpm. Little is pinned down where ground stops or changes. It is unchecked how much of a block is covered when its run ends after a jump, or when it reaches forgotten ground. The same goes for the gap between two runs, a place passed under two told tempos, and each side of a tempo change. Ramps are checked for only one block. Please cover these cases, because that is where a wrong pace would slip through. No existing check should be loosened.

PlayedGround promises three things about a block: its pace, how many of its samples lie on ground played before, and whether the host's positions parted from the tempo told. The present tests check the pace fairly well, but they say little about the covered part and about which ground may answer at all. I want the tests to pin those promises at the places where the ground stops or changes, and I want to do it in this test file alone.

The weakest present check is the one near the end of the ground. It asks for a block of 4096 samples from 3.9 and expects `samplesCovered` to be below 4096. An answer of 0.0 passes that check just as well as the right one, so a mistake in counting the covered samples would stay hidden. To do better, a test has to know where the ground ends.

`playOver` is the natural source for that. It marks every block start, and the last place it marks is where the ground ends, because the header describes the ground as the starts of blocks. At present it returns void and throws that place away. I let it return the last place marked. Callers that do not need the value can ignore it, so the other tests keep their calls as they are.

With that value the new test can state a number. The host plays from 0.0 to 2.0 at 120 bpm in blocks of 512 samples, then jumps and plays from 3.0 to 5.0. The last mark of the first run is at sample 47616, which is beat 1.984. A block of 4096 samples from 1.9 therefore has 2016 samples on that ground, and the rest lies past it. The test expects that count to within `tolerance / told`, which is 25 samples, because a position may stray by `tolerance` in quarter notes. I prefer this to exact equality, since the place 1.9 falls between two marks and the count depends on floating-point interpolation.

The same setup covers the gap. Nobody played the beats between the two runs, so 2.2, 2.5 and 2.9 must give a pace of 0.0. If the second run were wrongly joined to the first, a straight line across the jump would produce some pace there. The block at 3.5 still has to get exactly the tempo told, which shows that the second run answers in its own right.

The second gap is the tempo told. `playOver` always passes the constant `told` to `mark`, so no test that uses it can lay one pass over another under a different tempo. I add a last parameter that defaults to `told`, which leaves present calls with the same meaning. The alternative is a hand-written loop in the new test, but that would repeat the marking that `playOver` already does.

The new case plays a ramp told 120 bpm over beats 2 to 4, then a steady pass told 60 over the same beats. The header says that a block is answered from a place told the same tempo. At beat 3.0 a block told 120 must therefore still get the ramp's pace, which is around 1.5 times `told`, even though the other pass is the later one. A block told 60 gets exactly half of `told` and is not parted. A block told 240 gets 0.0, since neither pass was told that.

For the ramp, the present test simulates the host sample by sample for one block of 1000 samples from 3.0. That block ends near 3.0632. I move the simulation into a helper, `endOf`, and the present test keeps all three of its checks with the same bounds. A second test then uses the helper for blocks of 256, 1000 and 2000 samples from four starting places. The last start, 3.9, is useful because a block of 2000 samples leaves the ramp at beat 4 and ends near 4.065, so the block crosses from a changing tempo to a steady one.

I start those ramp blocks at 3.0 and not lower down on purpose. Near the foot of the ramp, one stretch of 64 samples differs from the tempo told by less than `tolerance`, and whether the ground calls that parted is a matter of how it weighs small differences. From 3.0 on, a stretch of 64 samples moves about 0.0013 beats further than told, which is above the tolerance of about 0.00104. The marks step in blocks of 64 while the simulation steps by sample, but even at 2000 samples I estimate the difference at about 0.0001 beats. The present bound of 0.0002 therefore still fits.

Forgetting needs its own case. In the present test the latest run went to 2.3, as its comment says, and the check at 1.0 probably lies on that run too. If so, it does not prove that older ground before the forgotten place survives. In the new test the latest run is short and stays below 0.5, so a block from 1.9 can only be answered by the older run. After `forgetFrom (2.0)` that block must keep its pace and be covered in part, but not fully. I only bound the count from both sides, because whether the stretch that spans 2.0 is kept is not promised. Once the host plays a ramp over the place, beat 3.0 must answer again.

The test with a tempo change at beat 4 now checks only the block that straddles it. I add the two sides: a block from 3.01 gets exactly `told`, and one from 5.01 told 60 gets exactly half of it, both without parting. The same place past beat 4 asked under 120 tells nothing, because the ground there was told 60. These checks need no further setup.

Finally, `ramp` uses `std::clamp`, while `<algorithm>`, which declares it, is not included here directly. It presumably arrives through another header. Since the new cases lean on `ramp` more heavily, I include it properly. Nothing in PlayedGround itself has to change, and the expected values follow from its header or from the way the tests lay the ground.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using quillmere::PlayedGround;
@@ -15,13 +16,29 @@
 constexpr double told = 120.0 / 60.0 / 48000.0;
 constexpr double tolerance = 1.0 / 960.0;
 
-// Blocks of `blockSize` from `from` to `to`, each moving at the tempo where it starts: `bpmAt`.
+// Blocks of `blockSize` from `from` to `to`, each moving at the tempo where it starts: `bpmAt`, and
+// told `toldThere`. Returns where the last of them starts, which is where the ground ends.
 template <typename Tempo>
-void playOver (PlayedGround& ground, double from, double to, int blockSize, Tempo bpmAt)
+double playOver (PlayedGround& ground, double from, double to, int blockSize, Tempo bpmAt, double toldThere = told)
 {
     int64_t sample = 0;
+    double last = from;
     for (double ppq = from; ppq < to; ppq += blockSize * bpmAt (ppq) / 60.0 / 48000.0, sample += blockSize)
-        ground.mark (ppq, sample, told, sample == 0, tolerance);
+    {
+        ground.mark (ppq, sample, toldThere, sample == 0, tolerance);
+        last = ppq;
+    }
+    return last;
+}
+
+// Where a block of `numSamples` from `from` ends for a host that moves at `bpmAt` sample by sample.
+template <typename Tempo>
+double endOf (double from, int numSamples, Tempo bpmAt)
+{
+    double end = from;
+    for (int sample = 0; sample < numSamples; ++sample)
+        end += bpmAt (end) / 60.0 / 48000.0;
+    return end;
 }
 
 double steady (double) { return 120.0; }
@@ -45,13 +62,25 @@
     PlayedGround ground;
     playOver (ground, 0.0, 6.0, 64, ramp);
     // A block of 1000 samples from 3.0: where a host moving as the ramp does puts its end.
-    double end = 3.0;
-    for (int sample = 0; sample < 1000; ++sample)
-        end += ramp (end) / 60.0 / 48000.0;
+    const double end = endOf (3.0, 1000, ramp);
     const auto pace = ground.over (3.0, 1000, told, tolerance);
     EXPECT_TRUE (pace.parted);
     EXPECT_NEAR (3.0 + 1000 * pace.beatsPerSample, end, 0.0002);
     EXPECT_EQ (pace.samplesCovered, 1000.0);
+}
+
+TEST (PlayedGround, FurtherUpARampAndOutOfItBlocksSmallAndLargeEndWhereTheHostWent)
+{
+    PlayedGround ground;
+    playOver (ground, 0.0, 6.0, 64, ramp);
+    for (const double from : { 3.0, 3.3, 3.6, 3.9 })  // from 3.9 the largest runs past the ramp's top
+        for (const int numSamples : { 256, 1000, 2000 })
+        {
+            const auto pace = ground.over (from, numSamples, told, tolerance);
+            EXPECT_TRUE (pace.parted) << from << ", " << numSamples;
+            EXPECT_NEAR (from + numSamples * pace.beatsPerSample, endOf (from, numSamples, ramp), 0.0002) << from << ", " << numSamples;
+            EXPECT_NEAR (pace.samplesCovered, numSamples, 1e-6) << from << ", " << numSamples;
+        }
 }
 
 TEST (PlayedGround, TellsNothingWhereTheHostNeverWentUnderTheTempoToldNow)
@@ -71,6 +100,20 @@
     EXPECT_LT (nearTheEnd.samplesCovered, 4096.0);
 }
 
+TEST (PlayedGround, ABlockIsCoveredUpToTheEndOfItsRunAndNothingIsToldBetweenRuns)
+{
+    PlayedGround ground;
+    const double firstRunEnd = playOver (ground, 0.0, 2.0, 512, steady);
+    playOver (ground, 3.0, 5.0, 512, steady);  // the host jumped ahead
+    const auto pace = ground.over (1.9, 4096, told, tolerance);
+    EXPECT_NEAR (pace.beatsPerSample, told, 0.001 * told);
+    EXPECT_FALSE (pace.parted);
+    EXPECT_NEAR (pace.samplesCovered, (firstRunEnd - 1.9) / told, tolerance / told);
+    for (const double at : { 2.2, 2.5, 2.9 })
+        EXPECT_EQ (ground.over (at, 512, told, tolerance).beatsPerSample, 0.0) << at;
+    EXPECT_EQ (ground.over (3.5, 512, told, tolerance).beatsPerSample, told);
+}
+
 TEST (PlayedGround, TheLatestPassOverAPlaceTellsItsPaceAndTheOldestGroundGivesWay)
 {
     PlayedGround ground;
@@ -84,6 +127,18 @@
     EXPECT_NEAR (ground.over (2.1, 512, told, tolerance).beatsPerSample, ramp (2.1) / 120.0 * told, 0.01 * told);
 }
 
+TEST (PlayedGround, EachTempoToldAtAPlaceIsAnsweredByThePassToldIt)
+{
+    PlayedGround ground;
+    playOver (ground, 2.0, 4.0, 512, ramp);
+    playOver (ground, 2.0, 4.0, 512, [] (double) { return 60.0; }, 0.5 * told);
+    EXPECT_GT (ground.over (3.0, 512, told, tolerance).beatsPerSample, 1.4 * told);
+    const auto slower = ground.over (3.0, 512, 0.5 * told, tolerance);
+    EXPECT_EQ (slower.beatsPerSample, 0.5 * told);
+    EXPECT_FALSE (slower.parted);
+    EXPECT_EQ (ground.over (3.0, 512, 2.0 * told, tolerance).beatsPerSample, 0.0);
+}
+
 TEST (PlayedGround, GroundForgottenFromAPlaceOnTellsNothingThereButTheLatestRunStillDoes)
 {
     PlayedGround ground;
@@ -93,6 +148,20 @@
     EXPECT_GT (ground.over (1.0, 512, told, tolerance).beatsPerSample, 0.0);
     EXPECT_GT (ground.over (2.3, 512, told, tolerance).beatsPerSample, 0.0);  // the latest run went there
     EXPECT_EQ (ground.over (3.0, 512, told, tolerance).beatsPerSample, 0.0);
+}
+
+TEST (PlayedGround, OlderGroundBeforeAForgottenPlaceStillTellsAndThePlaceDoesOncePlayedAgain)
+{
+    PlayedGround ground;
+    playOver (ground, 0.0, 4.0, 512, steady);
+    playOver (ground, 0.0, 0.5, 512, steady);  // the latest run, far from the place forgotten
+    ground.forgetFrom (2.0);
+    const auto pace = ground.over (1.9, 4096, told, tolerance);
+    EXPECT_NEAR (pace.beatsPerSample, told, 0.001 * told);
+    EXPECT_GT (pace.samplesCovered, 0.0);
+    EXPECT_LT (pace.samplesCovered, 4096.0);
+    playOver (ground, 1.5, 4.0, 512, ramp);
+    EXPECT_GT (ground.over (3.0, 512, told, tolerance).beatsPerSample, 1.4 * told);
 }
 
 TEST (PlayedGround, WhereTheHostToldAnotherTempoFurtherOnABlockEndsWhereTheHostWent)
@@ -111,4 +180,12 @@
     const auto pace = ground.over (4.0 - 1.0 / 48.0, 1000, told, tolerance);
     EXPECT_TRUE (pace.parted);
     EXPECT_NEAR (pace.beatsPerSample, 0.75 * told, 0.001 * told);
+    // Blocks wholly on either side move at the tempo told there, and only under that tempo.
+    const auto before = ground.over (3.01, 1000, told, tolerance);
+    EXPECT_EQ (before.beatsPerSample, told);
+    EXPECT_FALSE (before.parted);
+    const auto after = ground.over (5.01, 1000, 0.5 * told, tolerance);
+    EXPECT_EQ (after.beatsPerSample, 0.5 * told);
+    EXPECT_FALSE (after.parted);
+    EXPECT_EQ (ground.over (5.01, 1000, told, tolerance).beatsPerSample, 0.0);
 }
